A drag of icons takes its picture of the world when it starts and never looks again. If the source container closes, or its selected records vanish, the drag stays active, reports the old count and can still deliver a drop. A target container or record that has gone stays named as the target, and a late answer can replace the answer for a different operation. The drag should end once its source or whole selection is gone, report the current count, ask again at the next pointer move or release when the selection has changed, treat vanished targets as no target, and ignore outdated answers.

The drag lives in one `IconDrag` value, `g_drag`, which is filled in when the drag starts. `startIconDrag` stores the source handle and `count`, the size of the source's selection at that moment. Nothing after that looks at the source again: `iconDragActive` returns the stored `active` flag, and `dragState` copies the stored `count`. The state is therefore correct only as long as no window and no record changes between the press and the release.

That assumption is weak, because this is a modeless system. `over` sends `WM_CONTROL` to an owner outside the lock, and that owner may do anything, including replacing records or destroying a window. `iconDrag` also consumes only pointer moves, releases and Escape, and returns false for other keys, so a key that closes a window or changes the selection can act while the drag is in progress. A folder that refreshes itself has the same effect.

Take a source container with handle 20 in which records 3 and 4 are selected. At the start `count` is 2. If record 4 is removed from the container, `dragState` still reports 2, although `CN_DROP` is documented as dropping the source's selection, which is now only record 3. If container 20 itself is destroyed, `dragState` still reports an active drag of 2 objects from handle 20, and `iconDrag` keeps swallowing pointer moves. The release then sends `CN_DROP` with a source that no longer exists.

The target side has the same problem. Suppose the pointer rests on record 7 of container 31 and the owner has answered `DOR_DROP`. If record 7 goes away, `dragState` goes on naming target 31, item 7 and `DOR_DROP`. A further move reported at the same place matches the stored target, item and operation, so `over` returns early and the stale consent stands.

The early return also ignores what is being dragged. The owner's answer depends on the source's selection as well as on the place and the operation, so an answer given for records 3 and 4 need not hold for record 3 alone. I want the selection to be part of what identifies a question. That means keeping the record ids and not only their number, since two different selections can have the same size.

There is one more hole, after the owner returns. The check there compares the target and the item, but not the operation. Suppose a question for `DO_COPY` on record 7 is pending, and a nested or concurrent input asks about the same record with `DO_DEFAULT`. When the older call returns, both comparisons still match, so the copy answer overwrites the newer one. Comparing the operation too would help, but a drag that ended and was started again over the same place would still slip through.

I therefore give each question a number from a counter that never goes back during the process, and store it in the drag in place of the `asked` flag. Zero means that no question stands. In the example the copy question might be number 5 and the later one number 6, so the answer to 5 finds 6 in `g_drag` and is dropped. Ending the drag or forgetting its target sets the number back to zero, which also invalidates any answer still on its way. The counter is 64 bits wide, so wrapping is no practical concern.

For the windows, the alternative would be to have the window table and the container code inform the drag whenever something is destroyed or replaced. That spreads the drag's rules over other files and needs new declarations. Checking the state at the moment it is used keeps the rule here. A single function, `settle`, runs under the table's lock and answers whether a drag is left. `over`, `drop`, `iconDragActive` and `dragState` all go through it, so none of them can act on a stale source or target.

`settle` ends the drag when the source is no longer a container, or when the drag had records and none is selected any more. The second condition deliberately requires that the remembered selection is not empty. A drag that starts with an empty selection is accepted today with a count of 0, and I do not know whether a modifier on the press can lead to that, so I leave that case alone. With source 20 destroyed, `dragState` now returns a default `DragView`: inactive, with count 0.

A vanished target should not end the drag, because the person is still holding the icons and can move on. In that case `settle` clears the emphasis, the target, the answer and the reason, and the next pointer event asks afresh. `over` applies the same test to what the input names. If the input still names record 7 of container 31 from a view that is slightly out of date, the place counts as no target at all. Falling back to the background would be simpler, but it could put the objects into the surrounding folder when the person aimed at something inside it.

The consequence for a release is that a drop aimed at a vanished record ends the drag and sends no `CN_DROP`. Today the owner receives the dead id and has to deal with it. `drop` still calls `over` first, so a selection that changed just before the release gets a new `CN_DRAGOVER`. Then it settles again under the lock, because the owner may have closed the source while answering. A drop on a live target that refuses still reaches its owner as before.

When the source disappears, later inputs find no drag and `iconDrag` returns false, exactly as it does after Escape has ended one. input.cpp then goes on with its ordinary handling of the event. I expect the containers to ignore a stray move or release, since Escape already produces that sequence, but it is worth checking. An Escape pressed after such an end also goes to the window, because there is no longer anything for the drag to cancel.

`dragState` becomes a function that can change the state, since settling may clear the emphasis or end the drag. That is acceptable: it already holds the recursive table lock, and `setDropTarget` is called under that lock today. The count is read from the live selection, so it is right immediately, even between pointer events. The answer is refreshed only at the next move or release, because `dragState` must not send messages to an owner.

Tests should pin down each of these outcomes. Destroying the source during a drag must make `dragState` inactive, and a release must send no `CN_DROP`. Removing one of two selected records must give count 1 and one new `CN_DRAGOVER` at the next move, while a repeated move with nothing changed must send none. Removing the target record must clear the target and its answer but leave the drag active. An owner that delivers a nested move with other modifiers must find the newer answer kept.

@@ -6,27 +6,35 @@
 // copies, Ctrl+Shift makes shadows, none moves), and a target that takes
 // it shows target emphasis.  The release drops there (CN_DROP to the
 // target's owner, who carries it out and sounds the alarm for what is
-// refused); Escape ends the drag with nothing dropped.
+// refused); Escape ends the drag with nothing dropped, and so does the
+// source going away or losing the last record of its selection.  A target
+// that goes away is forgotten; the drag itself goes on.
 #include "pm/cptext.h"
 #include "pm/window.h"
 #include "wpobject.h"
 
+#include <utility>
+#include <vector>
+
 namespace pm::detail {
 namespace {
 
 struct IconDrag {
     bool active = false;
     HWND source = NULLHANDLE;
-    size_t count = 0;
+    std::vector<ULONG> records;   // the source's selection when last asked about
     USHORT operation = DO_DEFAULT;
     HWND target = NULLHANDLE;
     ULONG targetItem = 0;
     USHORT answer = DOR_NEVERDROP;
     std::string why;          // code-page text
-    bool asked = false;
+    unsigned long long question = 0;   // the one `answer` belongs to, 0: none asked
 };
 
-IconDrag g_drag;   // under the table's lock
+// Both under the table's lock.  The questions are counted over all drags, so
+// that a late answer is never taken for the answer to a newer question.
+IconDrag g_drag;
+unsigned long long g_questions = 0;
 
 USHORT operationOf(unsigned modifiers) {
     if ((modifiers & kCtrl) && (modifiers & kShift)) return DO_LINK;
@@ -43,21 +51,66 @@
     if (g_drag.target) setDropTarget(g_drag.target, 0);
 }
 
-// The pointer is over `in.target`: asks its owner when the place or the
-// operation changed since the last time.
+void endDrag() {
+    clearEmphasis();
+    g_drag = IconDrag{};
+}
+
+// The drag has no target until the next question.
+void forgetTarget() {
+    clearEmphasis();
+    g_drag.target = NULLHANDLE, g_drag.targetItem = 0, g_drag.question = 0;
+    g_drag.answer = DOR_NEVERDROP;
+    g_drag.why.clear();
+}
+
+// Whether the window is a container that has the record (0: its background).
+bool hasPlace(HWND container, ULONG item) {
+    if (!isContainer(container)) return false;
+    if (!item) return true;
+    const Window *w = find(container);
+    if (!w->container) return false;
+    for (const Record &r : w->container->records) {
+        if (r.id == item) return true;
+    }
+    return false;
+}
+
+// Brings the drag up to date with its windows, which may have changed since
+// the last input: it ends when its source is gone or has nothing selected
+// any more, and forgets a target that is gone.  False when no drag is left.
+bool settle() {
+    if (!g_drag.active) return false;
+    bool sourceGone = !isContainer(g_drag.source);
+    if (sourceGone || (!g_drag.records.empty() && pm::selectedRecords(g_drag.source, false).empty())) {
+        endDrag();
+        return false;
+    }
+    if (g_drag.target && !hasPlace(g_drag.target, g_drag.targetItem)) forgetTarget();
+    return true;
+}
+
+// The pointer is over `in.target`: asks its owner when the place, the
+// operation or the source's selection changed since the last time.
 void over(const Input &in) {
     HWND target = NULLHANDLE, owner = NULLHANDLE, source = NULLHANDLE;
     ULONG item = 0, id = 0;
     USHORT op = operationOf(in.modifiers);
+    unsigned long long question = 0;
     {
         Guard g(tableMutex());
-        target = isContainer(in.target) ? in.target : NULLHANDLE;
-        item = target && (in.hit == Hit::Item || in.hit == Hit::ItemText) ? in.item : 0;
-        if (g_drag.asked && target == g_drag.target && item == g_drag.targetItem && op == g_drag.operation) return;
-        clearEmphasis();
-        g_drag.target = target, g_drag.targetItem = item, g_drag.operation = op, g_drag.asked = true;
-        g_drag.answer = DOR_NEVERDROP;
-        g_drag.why.clear();
+        if (!settle()) return;
+        item = in.hit == Hit::Item || in.hit == Hit::ItemText ? in.item : 0;
+        // A record that is gone is no target, and neither is what lies behind it.
+        if (hasPlace(in.target, item)) target = in.target;
+        else item = 0;
+        std::vector<ULONG> records = pm::selectedRecords(g_drag.source, false);
+        if (g_drag.question && target == g_drag.target && item == g_drag.targetItem &&
+            op == g_drag.operation && records == g_drag.records) return;
+        forgetTarget();
+        g_drag.target = target, g_drag.targetItem = item, g_drag.operation = op;
+        g_drag.records = std::move(records);
+        g_drag.question = question = ++g_questions;
         if (!target) return;
         const Window *w = find(target);
         owner = notifyTarget(*w);
@@ -68,7 +121,7 @@
     WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, CN_DRAGOVER), MPFROMP(&info));
     info.szWhy[sizeof info.szWhy - 1] = '\0';
     Guard g(tableMutex());
-    if (!g_drag.active || g_drag.target != target || g_drag.targetItem != item) return;
+    if (!settle() || g_drag.question != question) return;
     g_drag.answer = info.usAnswer;
     g_drag.why = info.szWhy;
     if (info.usAnswer == DOR_DROP) setDropTarget(target, item);
@@ -81,9 +134,10 @@
     USHORT op = DO_DEFAULT;
     {
         Guard g(tableMutex());
-        clearEmphasis();
+        // The owner may have closed the source, or the target, as it answered.
+        if (!settle()) return;
         target = g_drag.target, item = g_drag.targetItem, source = g_drag.source, op = g_drag.operation;
-        g_drag = IconDrag{};
+        endDrag();
         const Window *w = find(target);
         if (!w) return;
         owner = notifyTarget(*w);
@@ -101,14 +155,14 @@
         g_drag = IconDrag{};
         g_drag.active = true;
         g_drag.source = source;
-        g_drag.count = pm::selectedRecords(source, false).size();
+        g_drag.records = pm::selectedRecords(source, false);
     }
     over(in);
 }
 
 bool iconDragActive() {
     Guard g(tableMutex());
-    return g_drag.active;
+    return settle();
 }
 
 bool iconDrag(const Input &in) {
@@ -118,16 +172,14 @@
     case Key::PointerUp: drop(in); return true;
     case Key::Escape: {
         Guard g(tableMutex());
-        clearEmphasis();
-        g_drag = IconDrag{};
+        endDrag();
         return true;
     }
     case Key::PointerDown:
     case Key::PointerDouble: {
         // A press without the release of the drag: the drag is over.
         Guard g(tableMutex());
-        clearEmphasis();
-        g_drag = IconDrag{};
+        endDrag();
         return false;
     }
     default: return false;
@@ -142,10 +194,10 @@
     detail::Guard g(detail::tableMutex());
     const detail::IconDrag &d = detail::g_drag;
     DragView v;
-    if (!d.active) return v;
+    if (!detail::settle()) return v;
     v.active = true;
     v.source = d.source;
-    v.count = d.count;
+    v.count = selectedRecords(d.source, false).size();
     v.operation = d.operation == DO_DEFAULT ? DO_MOVE : d.operation;
     v.target = d.target;
     v.targetItem = d.targetItem;
